Screen readback promises 0x00RRGGBB colours, but it returns the X server's raw pixel values cut to 24 bits. That is right only where the screen's pixel layout happens to match. On a 16-bit screen pure red comes back as a green, and on a palette screen the result is a palette index. Both the whole-screen capture and the single-point read should return the colour actually shown, whatever the root window's visual. Results on ordinary 24-bit screens must stay the same. If the root window's attributes cannot be read, the capture should be empty.

The file comment says that the screen is read back as 0x00RRGGBB pixels, and both readers try to deliver that with one expression: they cast the result of XGetPixel to `std::uint32_t` and mask it with 0x00FFFFFF. XGetPixel does not return a colour, though. It returns the pixel value in the server's own encoding, and what that value means depends on the visual of the window it came from. The mask only discards the high byte and converts nothing.

The expression works on the most common setup, a TrueColor visual whose red mask is 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF. There the pixel value and the wanted colour are the same number. The code depends on that match without checking it, so on any other visual it returns a wrong colour and gives no sign of it.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem clearly. Pure red there is the pixel 0xF800. The present code returns 0x0000F800, which reads as red 0, green 248, blue 0. A mid-grey pixel 0x8410 comes back as 0x00008410, again with no red at all. On a palette screen the result is even further off: a pixel of 1 means "entry 1 of the colormap", and the present code returns 0x00000001, almost black, even if that entry is white.

This matters because the tests rely on these values. They compare single points from `ScreenPixel`, count colours in a rectangle with `DistinctColours`, and save captures as PPM files for a person to look at. On an unusual depth a colour comparison fails for no reason that the program under test could explain, and the saved picture is misleading too. Test displays are often virtual ones whose depth is a start-up setting, so a depth other than 24 is a realistic case.

The information needed is already close at hand. `XWindowAttributes` carries the root window's visual, depth and colormap, and both functions have that structure filled in before they read pixels. The visual gives its class, the three colour masks and the number of colormap entries. I can therefore build the conversion from the attributes alone, and only visuals that use a colormap need a further request to the server.

The simplest alternative is to refuse any visual that lacks the expected masks. That would be honest, but it makes the readback useless exactly where it is wrong today, and an empty result would look like a missing display. Another option is to pass each pixel to XQueryColor, which understands every visual class. That costs a round trip per pixel, which is out of the question for a whole screen. Collecting the distinct pixels and querying them together is possible, but a photo-like screen can hold a very large number of them, so the query would need batching.

I prefer small lookup tables, one for each primary. A `ColourField` holds the position of that primary's bits and a table that gives a brightness from 0 to 255 for each value of those bits. `ScreenColours` owns three of them, and its `ToRgb` looks up the three brightnesses and joins them. Every visual class then goes through the same conversion, and the only difference is how the tables are filled.

For TrueColor the values are spread evenly over 0 to 255, with rounding. A five-bit field has a maximum of 31, so 31 becomes 255 and 16 becomes 132. For the six-bit green field, 32 of 63 becomes 130. The pixel 0xF800 therefore gives 0x00FF0000, and 0x8410 gives 0x00848284. Scaling rather than just shifting left matters here, because a shift would turn full red into 248 and white would never read as 0x00FFFFFF.

For an eight-bit field the formula is (value * 255 + 127) / 255 in integer arithmetic, which returns the value itself for everything from 0 to 255. On the usual 24-bit layout the pixel 0x00123456 still gives 0x00123456, so existing expectations on such a screen hold. A 24-bit visual with red and blue in swapped positions also comes out right, because the shift is taken from the mask and not assumed.

The remaining classes take their brightness from the colormap. On an indexed visual the whole pixel selects one entry, so all three fields cover all the bits of the screen's depth. On DirectColor each primary has its own bits and its own index. If I build the query pixel by placing the same index in all three fields and combining them with OR, both cases need the same loop: with three identical fields the result is just the index, and with separate fields it sets each primary to that index. XQueryColors then returns 16-bit intensities, and their high byte is the level I store.

The table sizes need some care. A colormap may have fewer entries than the depth could address, and asking the server for an entry beyond its end is an error. The query therefore stops at `map_entries`, while the tables cover every value that the field can hold, and any slot without an entry stays black. If a DirectColor field is narrower than the others, the larger indices wrap within it through the mask, and the level still belongs to the value that was actually queried. The even filling starts at 1, so a field with an empty mask never reaches the division.

`CaptureScreen` has to change in one more respect. It ignores the result of XGetWindowAttributes today, and the conversion is about to follow the `visual` pointer in that structure. If the call failed, the pointer would be garbage. I check the result, close the display and return the empty picture, which is what the function already returns when no display opens. In `ScreenPixel` the attributes have already been used for the bounds test by the time the image is requested, so the conversion can use them directly.

The cost stays reasonable. For a TrueColor screen the tables are filled locally with no extra request, which keeps the single-point read suitable for polling. A palette screen costs one more request per call, and it has to be repeated because a program can change the colormap between calls. In a full capture each pixel costs three table lookups. One limit is worth knowing: the conversion uses the root window's visual and colormap, so a window that brings its own private colormap on a palette screen can still differ from what the hardware shows.

A test should draw known colours and read them back through both functions. On a 24-bit display the values must match exactly. On a 16-bit display pure red, green, blue, white and black must come back at full strength, and a mid-grey such as 0x8410 should give 0x00848284. On a palette display an allocated colour should come back as its own RGB value and not as its index. A colour comparison there would also confirm that the capture and the single-point read agree at the same position.

@@ -1,7 +1,8 @@
 /*
  * Reads the X screen back as 0x00RRGGBB pixels, whole or one point at a time, and fakes pointer
- * and key input through XTest. Every call opens and closes its own display connection, so calls
- * share no state and need no order.
+ * and key input through XTest. Colours are worked out from the visual of the root window, so they
+ * do not depend on the depth or pixel layout of the screen. Every call opens and closes its own
+ * display connection, so calls share no state and need no order.
  */
 #include "DisplayScreen.h"
 
@@ -9,8 +10,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,6 +44,92 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// The bits of one primary within a pixel, and the brightness from 0 to 255 that each value of
+// those bits stands for.
+struct ColourField {
+    unsigned long mask; // Moved down to start at bit 0.
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    explicit ColourField(unsigned long pixelMask) : mask(pixelMask)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        levels.resize(mask + 1);
+    }
+
+    unsigned long Place(unsigned long value) const { return (value & mask) << shift; }
+    std::uint32_t LevelIn(unsigned long pixel) const { return levels[(pixel >> shift) & mask]; }
+
+    void FillEvenly()
+    {
+        // Value 0 is black already. Starting at 1 also keeps an empty mask away from the division.
+        for (unsigned long value = 1; value <= mask; ++value) {
+            levels[value] = static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+        }
+    }
+};
+
+// Turns the pixel values of a window into 0x00RRGGBB, whatever the class of its visual.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, const XWindowAttributes& attributes)
+        : red(FieldMask(attributes, attributes.visual->red_mask)),
+          green(FieldMask(attributes, attributes.visual->green_mask)),
+          blue(FieldMask(attributes, attributes.visual->blue_mask))
+    {
+        if (attributes.visual->c_class == TrueColor) {
+            red.FillEvenly();
+            green.FillEvenly();
+            blue.FillEvenly();
+        } else {
+            FillFromColormap(display, attributes.colormap, attributes.visual->map_entries);
+        }
+    }
+
+    std::uint32_t ToRgb(unsigned long pixel) const
+    {
+        return (red.LevelIn(pixel) << 16) | (green.LevelIn(pixel) << 8) | blue.LevelIn(pixel);
+    }
+
+private:
+    // Only TrueColor and DirectColor split a pixel into primaries. In the other classes the whole
+    // pixel is one colormap index, so each primary is looked up by all of its bits.
+    static unsigned long FieldMask(const XWindowAttributes& attributes, unsigned long colourMask)
+    {
+        const int visualClass = attributes.visual->c_class;
+        const bool split = visualClass == TrueColor || visualClass == DirectColor;
+        return split ? colourMask : (1UL << attributes.depth) - 1;
+    }
+
+    void FillFromColormap(Display* display, Colormap colormap, int entryCount)
+    {
+        std::vector<XColor> entries(static_cast<std::size_t>(entryCount));
+        // The same index goes into all three fields. Where the fields are the whole pixel, this
+        // is just the index itself.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].pixel = red.Place(i) | green.Place(i) | blue.Place(i);
+        }
+        XQueryColors(display, colormap, entries.data(), entryCount);
+        // X gives 16-bit intensities, of which the high byte is kept.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            red.levels[i & red.mask] = static_cast<std::uint32_t>(entries[i].red >> 8);
+            green.levels[i & green.mask] = static_cast<std::uint32_t>(entries[i].green >> 8);
+            blue.levels[i & blue.mask] = static_cast<std::uint32_t>(entries[i].blue >> 8);
+        }
+    }
+
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+} // namespace
+
 ScreenPicture CaptureScreen()
 {
     ScreenPicture picture;
@@ -50,7 +139,11 @@
     }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        XCloseDisplay(display);
+        return picture;
+    }
+    const ScreenColours colours(display, attributes);
     // Reading the root window at its own size from its origin takes the whole screen.
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -61,7 +154,7 @@
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                    static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF;
+                    colours.ToRgb(XGetPixel(image, x, y));
             }
         }
         XDestroyImage(image);
@@ -84,7 +177,7 @@
         x < attributes.width && y < attributes.height) {
         if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
             image != nullptr) {
-            pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFF;
+            pixel = ScreenColours(display, attributes).ToRgb(XGetPixel(image, 0, 0));
             XDestroyImage(image);
         }
     }
